Make passing a notice from a DataSource to its links cheaper. Today each walk over the registered links copies the list to the heap and searches the list again for every link, so a form with many bound controls pays quadratic work on each field write or scroll. Which links hear a notice, and in what order, must stay the same, even when handlers add or remove links.

`eachLink` does two things that cost more than the delivery itself. It builds a `std::vector` copy of `links_`, which is a heap allocation whenever there is at least one link. Then, before it calls `f` on a link, it runs `std::find` from the start of `links_` to check that the link is still registered. The data set calls `recordChanged`, `dataSetScrolled` and the other notices on its sources, so this cost probably recurs on each field write and each move to another row.

With 20 links and handlers that leave the list alone, the searches make 1 + 2 + ... + 20 = 210 pointer comparisons, plus one allocation. Yet in that case the link at position i of the copy is also at position i of `links_`. I can therefore keep an index, `expected`, and compare the link with `links_[expected]` first. That takes 20 comparisons for the same 20 calls. The full search remains as the fallback for when the positions disagree, which can happen only after a handler has changed the list.

The copy itself has to stay. Walking `links_` directly and shifting an index on removal would need walk state shared with `removeLink`, and it would lose one present behaviour: a link that is removed and registered again before its turn is still visited, in its old place in the order. A copy preserves that. What I can avoid is the allocation, by copying up to 32 pointers into a `std::array` on the stack and using a vector only for longer lists. On a 64-bit build the array takes 256 bytes, which is acceptable even when notices nest. I leave the array uninitialised because only the first `count` entries are read.

The index must survive changes to the list. Take links A, B, C, D. If B's handler removes A, the list becomes B, C, D while `expected` is 2. C does not match D there, so the search finds C at position 1 and sets `expected` to 2 again, where D then matches directly. If B's handler removes C instead, the search for C fails, C is skipped and `expected` stays at 2, which is where D now stands. Both cases call the same links in the same order as today. The bounds check before `links_[expected]` covers a list that has become shorter. I read `links_` and advance `expected` before calling `f`, so the walk touches no member after the handler of the last link in the copy returns.

Tests should pin down the order of calls when a handler removes an earlier link, removes a later one, removes and re-adds a later one, or adds a new one, which must not be visited in that walk. The same cases should run with 32 and with 33 links, so that both kinds of copy are exercised. These tests describe what the present code already does, so they should hold before and after the change.

@@ -8,6 +8,8 @@
 #include "platform/dataset/data_source.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ct {
 
@@ -64,11 +66,34 @@
 }
 
 template <class F> void DataSource::eachLink(F f) {
-    // The walk runs over a copy, so a handler may add or remove links. A link removed mid-walk is
-    // skipped by the find. Links added mid-walk are not visited this time.
-    for (DataLink* link : std::vector<DataLink*>(links_))
-        if (std::find(links_.begin(), links_.end(), link) != links_.end())
-            f(*link);
+    // The walk runs over a copy, so a handler may add or remove links. A short list is copied to
+    // the stack, and only a longer one costs an allocation.
+    constexpr std::size_t inlineLinks = 32;
+    const std::size_t count = links_.size();
+    std::array<DataLink*, inlineLinks> shortCopy; // only the first `count` entries are read
+    std::vector<DataLink*> longCopy;
+    DataLink* const* copy = shortCopy.data();
+    if (count <= inlineLinks) {
+        std::copy(links_.begin(), links_.end(), shortCopy.begin());
+    } else {
+        longCopy = links_;
+        copy = longCopy.data();
+    }
+    // `expected` is where the next link stands while the list is unchanged, so the list is
+    // searched only after a handler changed it. A link removed mid-walk is skipped by the find.
+    // Links added mid-walk are not visited this time.
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        DataLink* link = copy[i];
+        if (expected >= links_.size() || links_[expected] != link) {
+            const auto found = std::find(links_.begin(), links_.end(), link);
+            if (found == links_.end())
+                continue;
+            expected = static_cast<std::size_t>(found - links_.begin());
+        }
+        ++expected;
+        f(*link);
+    }
 }
 
 void DataSource::addLink(DataLink* link) {
